A mail with a long subject gets a single overlong Subject line, which breaks the RFC 2047 length limits for encoded header text. Split long subjects over folded header lines that respect those limits without cutting a UTF-8 character, so mail programs can decode them reliably.

format_message() puts the whole subject into a single encoded word, however long it is. RFC 2047 limits an encoded word to 75 characters, and a header line that holds one to 76 characters. The wrapper `=?UTF-8?B?` and `?=` takes 12 characters and `Subject: ` takes 9, which leaves 55 on the first line. Base64 comes in groups of 4 characters, so 52 of those are usable, and they carry 39 bytes. From 40 bytes on, the line is too long, and a strict mail program may show the raw encoded text or a garbled subject.

The fix is to emit several encoded words, each after the first on its own folded line that starts with a space. Readers ignore the whitespace between adjacent encoded words, so the subject reads back unchanged. Wrapping one long base64 string, as is usual for a body, would not work here, because each encoded word has to be complete in itself. Later lines could hold a little more than 39 bytes since they lack the `Subject: ` prefix, but one limit for every word keeps the code simpler.

Each encoded word must also hold whole characters, so the cut moves back while the next byte is a UTF-8 continuation byte. It moves back 3 bytes at most, which is enough for a 4-byte character. That bound also ensures that malformed input consisting of continuation bytes still makes progress, which matters because the fuzzing code calls format_message() too. An empty subject must still give `=?UTF-8?B??=`, so the loop runs at least once.

A subject of 45 ASCII letters now gives one line of 81 characters. Afterwards it gives a first line of 73 characters with 39 letters, then a line of 21 characters with the other 6. With 38 ASCII letters followed by `é`, byte 39 is a continuation byte, so the first word takes 38 bytes and the second holds `w6k=`. Tests should pin down both cases, and also that a 39-byte subject stays on one line exactly as today. The SMTP and outbox mailers both take their text from format_message(), so they get the folded form without any change of their own.

@@ -47,6 +47,27 @@
   return out;
 }
 
+// RFC 2047 allows 76 characters on a header line with an encoded word. After "Subject: " and the
+// markers that leaves room for 39 bytes as base64, so a longer subject is folded into several words.
+std::string encoded_subject(std::string_view subject) {
+  constexpr std::size_t max_bytes = 39;
+  std::string out;
+  do {  // at least once: an empty subject still gets its (empty) encoded word
+    std::size_t size = subject.size();
+    if (size > max_bytes) {
+      size = max_bytes;
+      // Do not cut a UTF-8 character in two; it has at most 3 continuation bytes.
+      while (size > max_bytes - 3 && (static_cast<unsigned char>(subject[size]) & 0xC0) == 0x80) {
+        --size;
+      }
+    }
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(subject.substr(0, size)) + "?=";
+    subject.remove_prefix(size);
+  } while (!subject.empty());
+  return out;
+}
+
 std::string rfc5322_date() {
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -76,7 +97,7 @@
   out += "From: " + message.from + "\r\n";
   out += "To: " + message.to + "\r\n";
   if (!message.reply_to.empty()) out += "Reply-To: " + message.reply_to + "\r\n";
-  out += "Subject: =?UTF-8?B?" + base64(message.subject) + "?=\r\n";
+  out += "Subject: " + encoded_subject(message.subject) + "\r\n";
   out += "Date: " + rfc5322_date() + "\r\n";
   out += "Message-ID: <" + new_token().substr(0, 32) + "@" + domain_of(message.from) + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
